The line-end tests can pass for a conversion that breaks its contract. Chunks are handed over from one continuous string, so code that looks at the byte before a chunk, instead of at the carried state, still gives the right answer. Empty input never reaches either conversion, and an output written past its permitted size goes unnoticed. The DOS text measurement has the same weakness at the end of its range. Make these tests fail for such mistakes, including a CR LF split at a 64-byte chunk, without dropping any existing check.

ToCrLf and PassedInCrLf both claim to feed the input "as the pipe hands them over", but they pass `input.data() + done`, a pointer into the whole string. From the second chunk on, the byte just before the chunk is therefore the real last byte of the previous chunk, and the byte just after it is usually the real first byte of the next one. A pipe gives no such guarantee, because its buffer holds whatever was there before.

This matters because CrLfState exists for one reason: a CR LF may straddle two chunks, and `after_cr` carries that fact across. A conversion that ignored `after_cr` and read `in[-1]` instead would pass these helpers for every chunk after the first. The chunked runs are meant to prove that the state works, and at present they cannot tell it apart from a lucky look backwards.

Take the input "a\r\nb\r\n" in chunks of 2, which gives "a\r", "\nb" and "\r\n". Under the present lines the second chunk starts at offset 2, and the byte before it in memory is the CR at offset 1. A conversion that reads that byte leaves the LF alone and produces the expected text, although it never consulted the state.

Under the new lines the second chunk sits in its own string, as "x\nb\n", and the conversion gets a pointer to the second byte and a size of 2. The backward look now finds an x, so the faulty conversion writes "\r\nb" and the whole output becomes "a\r\r\nb\r\n", which fails the comparison. A conversion that uses `after_cr` still gives "a\r\nb\r\n".

I want the neighbours to be actively wrong and not just neutral. If the byte before were always x, a backward look would fail only where the input has a CR there. So the byte in front is x where the input has a CR and a CR where it has none, which also covers the start of the input. The byte behind follows the same rule for LF, so that peeking ahead for the second half of a CR LF misleads as well.

The second weakness is the loop itself. `for (std::size_t done = 0; done < input.size(); ...)` does not run at all when the input is empty, so the helper returns its own empty string without calling the conversion. An expectation on empty input is then true by construction. A do-while loop hands over one chunk of size 0 first, and the result comes from the conversion.

For that chunk the expected value follows from the header: ConvertToCrLf writes at most `MaxCrLfOutput(size)` bytes, which is 0 here, and PassInCrLf returns false only when the sink stopped it, which this sink never does. The loop still ends, because `done` grows by the size of each chunk and that size is at least 1 while input remains. I do not put an empty chunk between a CR and its LF, since the header does not spell out what the state should do there.

The third weakness is on the output side. ToCrLf allocates exactly `MaxCrLfOutput(size)` bytes, lets the conversion write, and resizes to the returned count. If the conversion wrote one byte too many but returned a correct count, the stray byte would land behind the string's contents and nothing would compare it. I put eight guard bytes behind the permitted room, check that they are untouched, and check that the count does not exceed the room.

I deliberately check only the bytes beyond the room, not those between the returned count and the room. The contract limits the count written, and a conversion that uses the rest of the permitted space as scratch would not obviously break it. Resizing to the smaller of the count and the room keeps the helper safe after a failed bound check, which has already been recorded by then.

A smaller alternative would be to fix the pointer in each helper separately. Both helpers need the same framing and the same loop, though, and two copies of a do-while with this much intent behind it would drift apart. I therefore split the work into a function per chunk, one for each conversion, and one shared loop that takes either of them. ToCrLf and PassedInCrLf keep their signatures, so the tests that call them do not change.

The per-chunk functions also let me pin the rule down directly. An LF that opens a chunk must stay bare when the previous chunk ended in a CR, and must gain a CR when the previous chunk ended in text or when there was no previous chunk. The new test runs those three situations through both conversions, so a failure points at the state and not at a long expected string.

I also add two rows to the table where a CR is the 64th byte. In the first one, 63 x's and a CR fill a chunk of 64, the next chunk opens with the LF and again ends in a CR, and the last one holds two LFs, of which only the second needs a CR. In the second row the CR at that position stands alone, so it must stay as it is. The chunk size of 64 is probably among those the loop runs through, and shorter inputs never reach such a boundary.

MeasureDosText has the same kind of gap at the end of its range. The test passes `c.bytes.data()` with the exact size, and the byte behind it is the string's terminating zero. A measurement that stops at a zero and ignores its size would pass for the empty case with 0. With "x\x1a" placed behind the text and the size left at 0, such code would give 1, while a bounded one still gives 0. I use an x before the Ctrl-Z on purpose, because a Ctrl-Z directly behind the text would make an overrun return the right length by accident.

Finally, the helpers call `std::min` and name `std::size_t`, while the standard headers at the top are only `<string>` and `<vector>`. That probably works because another header brings `<algorithm>` in, but the helpers should not rest on that, so I include `<algorithm>` and `<cstddef>` directly. None of this touches the program, and every new expectation follows from the contract in the header, so a conversion that honours it should pass as before.

@@ -1,6 +1,8 @@
 // User IDs into UTF-8, outputs into CR LF, and the DOS end of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,32 +51,70 @@
   EXPECT_EQ(ToUtf8(ids), expected);
 }
 
+// The `size` bytes of `input` at `from`, with one byte on either side that
+// tells the opposite of what the input has there: a CR before the chunk only
+// where the input has none, an LF after it likewise. A conversion that looks
+// past an end of its chunk, instead of at its state, goes wrong.
+std::string WithFalseNeighbors(const std::string& input, std::size_t from, std::size_t size) {
+  const std::size_t end = from + size;
+  const bool after_cr = from > 0 && input[from - 1] == '\r';
+  const bool before_lf = end < input.size() && input[end] == '\n';
+  std::string framed(1, after_cr ? 'x' : '\r');
+  framed.append(input, from, size);
+  framed += before_lf ? 'x' : '\n';
+  return framed;
+}
+
+// Converts one chunk of `input`; nothing may be written past the most bytes
+// the conversion is allowed.
+std::string ConvertChunk(CrLfState& state, const std::string& input, std::size_t from,
+                         std::size_t size) {
+  const std::string framed = WithFalseNeighbors(input, from, size);
+  const std::string guard(8, '?');
+  const std::size_t room = MaxCrLfOutput(size);
+  std::string out = std::string(room, '?') + guard;
+  const std::size_t written = ConvertToCrLf(state, framed.data() + 1, size, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard);
+  out.resize(std::min(written, room));
+  return out;
+}
+
+// The same, through the conversion that hands on CR LF lines as they came.
+std::string PassChunk(CrLfState& state, const std::string& input, std::size_t from,
+                      std::size_t size) {
+  const std::string framed = WithFalseNeighbors(input, from, size);
+  std::string output;
+  const auto take = [](void* context, const char* bytes, std::size_t count) {
+    static_cast<std::string*>(context)->append(bytes, count);
+    return true;
+  };
+  EXPECT_TRUE(PassInCrLf(state, framed.data() + 1, size, {&output, take}));
+  return output;
+}
+
+using ChunkConversion = std::string (*)(CrLfState&, const std::string&, std::size_t, std::size_t);
+
 // Converts `input` in chunks of `chunk` bytes, as the pipe hands them over.
-std::string ToCrLf(const std::string& input, std::size_t chunk) {
+// An empty input goes over as one empty chunk, so the conversion sees it too.
+std::string InChunks(ChunkConversion convert, const std::string& input, std::size_t chunk) {
   CrLfState state;
   std::string output;
-  for (std::size_t done = 0; done < input.size(); done += chunk) {
+  std::size_t done = 0;
+  do {
     const std::size_t size = std::min(chunk, input.size() - done);
-    std::string out(MaxCrLfOutput(size), '?');
-    out.resize(ConvertToCrLf(state, input.data() + done, size, out.data()));
-    output += out;
-  }
+    output += convert(state, input, done, size);
+    done += size;
+  } while (done < input.size());
   return output;
 }
 
-// The same, through the conversion that hands on CR LF lines as they came.
+std::string ToCrLf(const std::string& input, std::size_t chunk) {
+  return InChunks(ConvertChunk, input, chunk);
+}
+
 std::string PassedInCrLf(const std::string& input, std::size_t chunk) {
-  CrLfState state;
-  std::string output;
-  const auto take = [](void* context, const char* bytes, std::size_t size) {
-    static_cast<std::string*>(context)->append(bytes, size);
-    return true;
-  };
-  for (std::size_t done = 0; done < input.size(); done += chunk) {
-    const std::size_t size = std::min(chunk, input.size() - done);
-    EXPECT_TRUE(PassInCrLf(state, input.data() + done, size, {&output, take}));
-  }
-  return output;
+  return InChunks(PassChunk, input, chunk);
 }
 
 TEST(ConvertToCrLfTest, EndsEveryLineInCrLfOnce) {
@@ -94,6 +134,10 @@
       {"head\nhash\n\ntext\r\n- dash\r\n\x1a\r\nlast\r\n\nsig\n",
        "head\r\nhash\r\n\r\ntext\r\n- dash\r\n\x1a\r\nlast\r\n\r\nsig\r\n"},
       {"cr\r\r\nalone\rx\r\n\n", "cr\r\r\nalone\rx\r\n\r\n"},
+      // A CR that ends a chunk of 64 bytes, before its LF and on its own.
+      {std::string(63, 'x') + "\r\n" + std::string(62, 'x') + "\r\n\n",
+       std::string(63, 'x') + "\r\n" + std::string(62, 'x') + "\r\n\r\n"},
+      {std::string(63, 'x') + "\rend\n", std::string(63, 'x') + "\rend\r\n"},
       {std::string(40000, '\n'),
        [] {
          std::string out;
@@ -107,6 +151,21 @@
       EXPECT_EQ(PassedInCrLf(c.in, chunk), c.out)
           << c.in.substr(0, 40) << " in chunks of " << chunk;
     }
+  }
+}
+
+// An LF that opens a chunk gets a CR unless the chunk before it ended in one;
+// only the state can tell.
+TEST(ConvertToCrLfTest, TheStateTellsWhetherAnOpeningLfHasItsCr) {
+  for (const ChunkConversion convert : {ConvertChunk, PassChunk}) {
+    CrLfState after_cr;
+    EXPECT_EQ(convert(after_cr, "a\r\nb", 0, 2), "a\r");
+    EXPECT_EQ(convert(after_cr, "a\r\nb", 2, 2), "\nb");
+    CrLfState after_text;
+    EXPECT_EQ(convert(after_text, "a\nb", 0, 1), "a");
+    EXPECT_EQ(convert(after_text, "a\nb", 1, 2), "\r\nb");
+    CrLfState at_start;
+    EXPECT_EQ(convert(at_start, "\nb", 0, 2), "\r\nb");
   }
 }
 
@@ -147,7 +206,9 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mw::pgp::MeasureDosText(c.bytes.data(), c.bytes.size()), c.length) << c.bytes;
+    // What lies past the size, a Ctrl-Z included, is not the text's.
+    const std::string longer = c.bytes + "x\x1a";
+    EXPECT_EQ(mw::pgp::MeasureDosText(longer.data(), c.bytes.size()), c.length) << c.bytes;
   }
 }
 
